Some editors save an INI file as UTF-8 with a byte-order mark in front. The parser treats the mark as part of the first line, so a heading there is missed, and Cyrillic values stay in the wrong encoding for CP1251 game text. A file that starts with the UTF-8 mark should load with its first section intact and its text in CP1251. Files without the mark must load as before.

`ParseText` sets `cursor` to the first byte of `text` and `left` to the full `size`, then hands both to `TakeLine`. Nothing looks at the encoding. When a file starts with the UTF-8 byte-order mark, the bytes EF BB BF become the start of the first line. A heading on that line no longer begins with its bracket, so it is probably not recognised. `current` is still null at that point, so the keys under the heading most likely have no section to go to. The program would then quietly run on the defaults of its getters.

Dropping the three bytes would repair the heading but not the text. The mark says that everything after it is UTF-8, while the game's text is CP1251 throughout. `Cp1251::FromUtf8` already does this conversion, so I pass it everything behind the mark and parse the result. I do this in `ParseText`, before the line loop, because `TakeLine` and the code after it can then keep working on plain CP1251 bytes. I don't want to guess the encoding of files without a mark: CP1251 bytes can happen to form valid UTF-8, and a wrong guess would damage files that load correctly today. The mark itself is a safe signal, because its bytes read as CP1251 are not a sensible start for an INI file.

Take the mark followed by `[MAIN]`, a line feed and `A=1`, which is 13 bytes. Now `left` starts at 13 and the first byte that `TakeLine` sees is EF. With the change, `left` starts at 10 and the first byte is the bracket, so the heading can be read normally. For the encoding, take a marked file with the value `Жук`, stored as the six bytes D0 96 D1 83 D0 BA. At present those six bytes reach the parser unchanged and would show as six wrong characters. After conversion the parser gets C6 F3 EA, the three CP1251 letters. ASCII text converts to itself.

The converted text has to outlive the loop, because `cursor` points into it, so I declare the `std::string` at function scope next to `cursor`. The check compares `size` with the length of the mark before it touches any bytes, so empty or very short input is safe. A file holding only the mark gives an empty text and no sections. Characters that CP1251 lacks become `?`, which is what `FromUtf8` promises. The result cannot be longer than the input, so its length still fits in `int32_t`. Saving such a document probably writes plain CP1251 without a mark, which this parser reads anyway.

A test should open a marked file from memory and check that the first section exists and that a Cyrillic value comes back as its CP1251 bytes. It should also cover a file with only the mark, and the same Cyrillic text in CP1251 without a mark, which must load exactly as it does today.

@@ -199,6 +199,24 @@
         text = p;
     }
     return read;
+}
+
+// The byte-order mark that some editors put in front of a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Only the mark tells UTF-8 apart: without it a text is taken as CP1251, since CP1251 bytes may
+// happen to form valid UTF-8 as well.
+bool StartsWithUtf8Mark(const char* text, int32_t size)
+{
+    return size >= kUtf8MarkSize && std::memcmp(text, kUtf8Mark, kUtf8MarkSize) == 0;
+}
+
+// The CP1251 form of a text that starts with the mark; the mark itself is left out.
+std::string ConvertMarkedText(const char* text, int32_t size)
+{
+    const std::string_view body(text + kUtf8MarkSize, static_cast<size_t>(size - kUtf8MarkSize));
+    return Cp1251::FromUtf8(body);
 }
 
 // The line cursor of the parser: a comment runs from ';' to the end of its line,
@@ -303,6 +321,15 @@
     Section* current = nullptr;
     const char* cursor = text;
     int32_t left = size;
+    // Holds the converted text of a UTF-8 file for as long as the cursor walks it.
+    std::string converted;
+    if (StartsWithUtf8Mark(text, size))
+    {
+        // The conversion never lengthens a text, so its size still fits.
+        converted = ConvertMarkedText(text, size);
+        cursor = converted.data();
+        left = static_cast<int32_t>(converted.size());
+    }
     String line;
     while (TakeLine(cursor, left, line))
     {
